When a step of the database update leaves references to missing rows, the error names one pair of tables and stops there. It does not say which column holds the broken reference, how many rows are affected, which rows they are, or whether other foreign keys are broken too. Whoever wrote the step has to reproduce the failure on the same store to find out.

The error should also list every broken foreign key, with its column, the number of affected rows and the rowids of a few of them, where the table has rowids. The present sentence and the error code should stay as they are.

`checkForeignKeys` prepares `PRAGMA foreign_key_check`, steps it once, and returns if there is no row. If there is one, it throws a `SqliteError` whose text is built from columns 0 and 2 of that first row, the child table and the parent table. Everything else the pragma would report is dropped: the rowid in column 1, the foreign key number in column 3, and all the rows after the first.

That is enough to refuse a bad step, but not enough to repair it. Suppose step 3 rebuilds `series` and loses some rows, so that `comic` rows 4, 7 and 9 hold a `series_id` with no target. The present text is: Step 3 of the database update left a row of "comic" pointing at a missing row of "series". One stray row and ten thousand of them read exactly the same. If `comic` had two columns referencing `series`, the text would not say which one is wrong, and a second broken table would go unmentioned until the first one is fixed.

The information is already within reach, because SQLite reports one row per violation and the function simply stops reading. So I read the pragma to its end in a helper, `brokenReferences`, and group the rows by child table and foreign key number. The parent table alone is too coarse a grouping key, since two columns of one table can reference the same parent. Each group keeps a count, the parent name and the first few rowids.

I cap the named rowids at five through `kNamedRows`. A step that empties a parent table can orphan every child row, and an error text listing all of them would be useless to read. The count still covers all of them, and a trailing ", ..." tells the reader that more rows exist than are named. Memory therefore grows with the number of broken foreign keys and not with the number of broken rows.

The check does not give the column name, only the key's number. `PRAGMA foreign_key_list` uses the same number in its first column and gives the child column in its fourth, so `keyColumns` looks it up there. I considered printing the bare number, but then the reader would need a copy of the half-updated database to interpret it. If a key spans several columns, the list returns one row per column and the names are joined with commas. A double quote in a table name is doubled before it goes into the pragma's quoted argument.

The lookup happens after the check has been read completely, while the database still has the layout that the step left. That order matters: a rebuilt table may number its foreign keys differently from the old one, so the lookup has to run before the step is undone. Since `checkForeignKeys` describes the groups before it throws, both pragmas see the same state.

For the same reason, the rowids belong to the state the step produced. A step that copies rows into a new table and keeps their ids yields rowids that can be looked up in the untouched store afterwards. A step that renumbers rows yields rowids that make sense only inside that step. I think they are still worth naming, because the first kind of rebuild is probably the usual one, and the comment on the struct says which state they belong to.

Some tables have no rowid at all: for a table declared WITHOUT ROWID, the check returns NULL in column 1. Reading that as an integer would print 0 and send someone looking for a row that does not exist. The helper tests `isNull(1)` and records nothing in that case, and the description then ends after the count. A join row whose two references are both broken appears once under each foreign key, which is correct, because these are two separate faults.

The new wording goes after the existing sentence and does not replace it. That sentence names the table and parent of the first violation, and `broken.front()` is built from the first row the pragma returns, so the sentence comes out the same as before. The code stays `SQLITE_CONSTRAINT_FOREIGNKEY`, so a caller that looks at `code()` or `primaryCode()` is unaffected. A caller or test that compares the complete text would notice the longer message, and I still have to check that none does.

With the example above, the text becomes: Step 3 of the database update left a row of "comic" pointing at a missing row of "series". Broken references: "comic"."series_id" to "series" in 3 row(s), rowid 4, 7, 9. If rows 1 to 7 were all broken, the last part would read: in 7 row(s), rowid 1, 2, 3, 4, 5, ... and the reader would know both the extent and where to begin.

A step that leaves nothing broken costs the same as today. The check already had to scan everything before reporting that it found no violation, and an empty result returns before any description is built. Only a failing step does more work, since it now reads the remaining violations and runs one `PRAGMA foreign_key_list` for each broken foreign key. That is a reasonable price on a path that ends in an error anyway.

Tests should pin down a step that breaks three rows of one key, expecting the column, the count and the three rowids, and a step that breaks more than five, expecting five rowids, the dots and the full count. Another should break two foreign keys at once and find both in the text. A WITHOUT ROWID child should give a count and no rowid. A step that leaves its references intact must still go through without an error, and the error code should be asserted alongside the text.

@@ -8,10 +8,13 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace cv::model
 {
@@ -77,17 +80,81 @@
     bool m_wasOn;
 };
 
-// Throws when the step left a reference to a row that is not there.
+// How many rows of a broken foreign key an error names; the others are only counted.
+constexpr qsizetype kNamedRows = 5;
+
+// A foreign key with rows pointing at rows that are not there, as the step left them.
+struct BrokenReference {
+    QString table;
+    qint64 key = 0; // its number in "PRAGMA foreign_key_list"
+    QString parent;
+    qint64 rows = 0;
+    QStringList firstRowIds; // at most kNamedRows; empty for a table without rowids
+};
+
+// The broken foreign keys of the database, in the order the check meets them.
+std::vector<BrokenReference> brokenReferences(const SqliteDatabase& db)
+{
+    std::vector<BrokenReference> broken;
+    SqliteStatement check(db, QStringLiteral("PRAGMA foreign_key_check"));
+    while (check.step()) {
+        const QString table = check.text(0);
+        const qint64 key = check.int64(3);
+        auto found = std::find_if(broken.begin(), broken.end(), [&](const BrokenReference& other) {
+            return other.key == key && other.table == table;
+        });
+        if (found == broken.end())
+            found = broken.insert(found, BrokenReference{table, key, check.text(2), 0, {}});
+        ++found->rows;
+        if (!check.isNull(1) && found->firstRowIds.size() < kNamedRows)
+            found->firstRowIds.append(QString::number(check.int64(1)));
+    }
+    return broken;
+}
+
+// The columns that hold the reference; more than one only for a compound key.
+QString keyColumns(const SqliteDatabase& db, const BrokenReference& reference)
+{
+    QString table = reference.table;
+    table.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    SqliteStatement keys(db, QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(table));
+    QStringList columns;
+    while (keys.step()) {
+        if (keys.int64(0) == reference.key)
+            columns.append(keys.text(3));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+QString describe(const SqliteDatabase& db, const BrokenReference& reference)
+{
+    QString text = QStringLiteral("\"%1\".\"%2\" to \"%3\" in %4 row(s)")
+                       .arg(reference.table, keyColumns(db, reference), reference.parent,
+                            QString::number(reference.rows));
+    if (reference.firstRowIds.isEmpty())
+        return text;
+    text += QStringLiteral(", rowid ") + reference.firstRowIds.join(QStringLiteral(", "));
+    if (reference.rows > reference.firstRowIds.size())
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Throws when the step left references to rows that are not there, listing each broken key.
 void checkForeignKeys(SqliteDatabase& db, int version)
 {
-    SqliteStatement check(db, QStringLiteral("PRAGMA foreign_key_check"));
-    if (!check.step())
+    const std::vector<BrokenReference> broken = brokenReferences(db);
+    if (broken.empty())
         return;
+    QStringList descriptions;
+    for (const BrokenReference& reference : broken)
+        descriptions.append(describe(db, reference));
     throw SqliteError(SQLITE_CONSTRAINT_FOREIGNKEY,
                       QStringLiteral("Step %1 of the database update left a row of \"%2\" "
-                                     "pointing at a missing row of \"%3\".")
+                                     "pointing at a missing row of \"%3\". "
+                                     "Broken references: %4.")
                           .arg(version)
-                          .arg(check.text(0), check.text(2))
+                          .arg(broken.front().table, broken.front().parent,
+                               descriptions.join(QStringLiteral("; ")))
                           .toStdString());
 }
 
